When the laptop screen test fails, its messages leave out much of what was measured. The screen check does not say which size it found, the height check gives no numbers, and a wrong scroll range is reported only as widths. A settings key that cannot be stored is reported without its value or file. A table that cannot be written does not stop the test, and a missing results grid crashes it. Make these failures state what was expected and what was found, and stop cleanly at a broken setup. What counts as a pass must not change.

This test runs once on each of two screen configurations, so a failure is often read from a log by someone who does not have that screen at hand. The message therefore has to carry the facts. At present several checks know those facts and do not print them, and two setup problems are not caught where they happen.

The check in initTestCase is the first example. It accepts an available area of 1280x800 or 1366x768, and otherwise tells the reader to run with one of the two JSON files. It does not say what it found. If the program starts on a desktop of 1920x1080, the message is the same as if the offscreen platform had picked up the wrong file. I want it to give the size and the platform name, for example "the available area is 1920x1080 on the xcb platform", followed by the same advice. QGuiApplication is already included and used there, so platformName() needs nothing new.

The setup in firstSize has a different problem. The fixture's writeTable does its own QVERIFY, and a QVERIFY that fails inside a helper returns only from that helper. The test function then carries on, opens the window without the table it meant to use, and probably adds a confusing result to the real one. Asking QTest::currentTestFailed() straight after the call and returning is the usual Qt Test way to stop there. The first failure has already been recorded, so no second message is needed.

The INI writes are each wrapped in a plain QVERIFY. When one fails, Qt prints the expression as it stands in the source, which shows the key but neither the value nor the path. I prefer a small local lambda that calls WriteIniString and collects each key that could not be written as "[section] key=value". One QVERIFY2 after the writes then names the file and the whole collection. For a rectangle starting at x = 20, a failed Left write reads as "[WinPos] Left=20" after the path, where today the log holds the text QString::number(stored.left()).

Collecting the keys rather than stopping at the first has a practical benefit. If every key fails, the folder or file is the likely cause; if only one fails, the key or its value is. The later writes are harmless after an earlier failure, because the test still stops before the window is opened. A QVERIFY2 inside the lambda would be the wrong choice, since it would return from the lambda alone and bring back the same weakness that writeTable has.

The conditions around those writes stay as they are, and one of them deserves a remark. Qt calls a rectangle null when its width and height are both 0, so QRect(30, 40, 0, 0) is null even though it has a corner. With such a value neither Left nor Top is written, and the later comparison of topLeft() is skipped too. Correcting that would make the test ask something new of the window, and whether the window behaves as expected there still has to be checked. It is a question of coverage rather than of messages, so I keep it apart from this work.

The results grid is looked up by name, and the pointer is later dereferenced for its scroll bar without a check. findChild returns a null pointer when no such child exists, so a renamed grid would end the whole program instead of failing one row. A QVERIFY2 right after the lookup turns that into a plain failure that names MSHFlexGrid1. It has to come before the message is built, because the message is going to read the scroll bar as well.

The size checks share one string today, "%1 of %2, designed %3", which holds only widths. Suppose the screen is 1280x800 at 96 DPI, where 8715 twips are 581 pixels, and the window comes out 1000x600 with a scroll range of 120 although the row expects the screen's whole width. The present text is "1000 of 1280, designed 581", and the reader must work out which of the two branches applied. The new text is "expected the whole screen width; window 1000x600, available 1280x800, designed width 581, results scroll by 120".

I build that text in a lambda that takes the expectation, because the measurements are common to the five checks and only the expectation differs. The checks that choose a branch by wider or allSeen choose the wording by the same flag, so the two cannot disagree. Separate strings at each check would repeat the same arguments five times and would drift apart sooner or later. The text is made with the form of arg() that takes several strings at once, so an inserted value is never searched for further place markers.

The two bounds against the available area gain most. They are plain QVERIFY calls now, so a window of 1280x830 on an 800 pixel high screen fails with only the expression form.height() <= available.height(). With the shared text, both heights are in the log. The comparison itself does not change.

The status strip check already lists its problems one per line, but some of them are pixel counts that mean little without the DPI from which they follow. I read twips::DpiY once, pass it to StatusStripProblems, and put the same value before the list, for example "at 96 DPI:". Only the text of a failure differs.

Nothing here should alter a passing row. Each comparison keeps its operands and its operator, and the one added check concerns a pointer that the test already relies on. The geometry comparisons made with QTRY_COMPARE and QCOMPARE print both values themselves, so they need no help. To confirm the wording, it is enough to start the program on a screen of another size, and to invert an expectation such as allSeen locally for a moment and read the message.

@@ -22,6 +22,11 @@
     return qRound(twips::ToPixels(8715, twips::DpiX(window)));
 }
 
+// A size as the failure messages give it: 1280x800.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class TestForm1Laptop : public QObject {
@@ -35,7 +40,9 @@
 void TestForm1Laptop::initTestCase() {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     QVERIFY2(screen == QSize(1280, 800) || screen == QSize(1366, 768),
-             "run with data/screen_1280x800.json or data/screen_1366x768.json");
+             qPrintable(QStringLiteral("the available area is %1 on the %2 platform: run with "
+                                       "data/screen_1280x800.json or data/screen_1366x768.json")
+                            .arg(SizeText(screen), QGuiApplication::platformName())));
 }
 
 void TestForm1Laptop::firstSize_data() {
@@ -65,18 +72,27 @@
     QFETCH(bool, allSeen);
     Form1Fixture f;
     f.writeTable(kTable);
+    // A check that fails inside writeTable returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList unwritten; // the keys the INI did not take
+    const auto store = [&](const QString& section, const QString& key, const QString& value) {
+        if (!WriteIniString(f.iniPath(), section, key, value))
+            unwritten << QStringLiteral("[%1] %2=%3").arg(section, key, value);
+    };
     if (!hidden.isEmpty())
-        QVERIFY(WriteIniString(f.iniPath(), "Columns", "Hidden", hidden));
+        store("Columns", "Hidden", hidden);
     if (!stored.isNull()) {
-        QVERIFY(WriteIniString(f.iniPath(), "WinPos", "Left", QString::number(stored.left())));
-        QVERIFY(WriteIniString(f.iniPath(), "WinPos", "Top", QString::number(stored.top())));
+        store("WinPos", "Left", QString::number(stored.left()));
+        store("WinPos", "Top", QString::number(stored.top()));
     }
     if (!stored.isEmpty()) {
-        QVERIFY(
-            WriteIniString(f.iniPath(), "WinPos", "Right", QString::number(stored.right() + 1)));
-        QVERIFY(
-            WriteIniString(f.iniPath(), "WinPos", "Bottom", QString::number(stored.bottom() + 1)));
+        store("WinPos", "Right", QString::number(stored.right() + 1));
+        store("WinPos", "Bottom", QString::number(stored.bottom() + 1));
     }
+    QVERIFY2(unwritten.isEmpty(),
+             qPrintable(QStringLiteral("not written to %1: %2")
+                            .arg(f.iniPath(), unwritten.join(QStringLiteral(", ")))));
     Form1& form = f.open();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     if (!stored.isEmpty()) {
@@ -85,24 +101,32 @@
     }
     const QRect available = form.screen()->availableGeometry();
     QTableView* results = Grid(form, "MSHFlexGrid1");
-    const QString width = QStringLiteral("%1 of %2, designed %3")
-                              .arg(form.width())
-                              .arg(available.width())
-                              .arg(DesignedWidth(&form));
+    QVERIFY2(results, "the window has no grid named MSHFlexGrid1");
+    // What a failed size check says: what it expected, then all that was measured.
+    const auto failure = [&](const char* expected) {
+        return QStringLiteral("expected %1; window %2, available %3, designed width %4, "
+                              "results scroll by %5")
+            .arg(QString::fromLatin1(expected), SizeText(form.size()), SizeText(available.size()),
+                 QString::number(DesignedWidth(&form)),
+                 QString::number(results->horizontalScrollBar()->maximum()));
+    };
     QVERIFY2(wider ? form.width() > DesignedWidth(&form) : form.width() == DesignedWidth(&form),
-             qPrintable(width));
-    QVERIFY(form.width() <= available.width());
-    QVERIFY(form.height() <= available.height());
+             qPrintable(failure(wider ? "wider than designed" : "the designed width")));
+    QVERIFY2(form.width() <= available.width(), qPrintable(failure("a width that fits")));
+    QVERIFY2(form.height() <= available.height(), qPrintable(failure("a height that fits")));
     if (!stored.isNull())
         QCOMPARE(form.geometry().topLeft(), stored.topLeft());
     // Every column shown is seen whole; or, where they need more, the window takes the screen's
     // whole width.
-    QVERIFY2((results->horizontalScrollBar()->maximum() == 0) == allSeen, qPrintable(width));
+    QVERIFY2((results->horizontalScrollBar()->maximum() == 0) == allSeen,
+             qPrintable(failure(allSeen ? "every column in sight" : "columns out of sight")));
     QVERIFY2(allSeen ? form.width() < available.width() : form.width() == available.width(),
-             qPrintable(width));
+             qPrintable(failure(allSeen ? "narrower than the screen" : "the whole screen width")));
     // The status bar's strip holds its items whole at this screen's DPI.
-    const QStringList strip = StatusStripProblems(*form.statusBar(), twips::DpiY(&form));
-    QVERIFY2(strip.isEmpty(), qPrintable(strip.join(u'\n')));
+    const double dpiY = twips::DpiY(&form);
+    const QStringList strip = StatusStripProblems(*form.statusBar(), dpiY);
+    QVERIFY2(strip.isEmpty(), qPrintable(QStringLiteral("at %1 DPI:\n%2")
+                                             .arg(QString::number(dpiY), strip.join(u'\n'))));
 }
 
 QTEST_MAIN(TestForm1Laptop)
